When a handover is saved, the time the operator enters goes into the cash rows exactly as typed. A short time such as "9:05" or "14.30" is stored in that form instead of HH:mm:ss, "00:00" is not taken as "now" the way "00:00:00" is, and text that is no time at all is stored too.

Please accept hours and minutes with or without seconds, separated by colons or dots, and store them as HH:mm:ss. Midnight or a blank time should mean now. Refuse anything else with a message, after the existing checks. A handover opened again should show a short stored time in full.

The time of a handover is free text all the way to the database. In `saveHandover` the only question asked about `entry.time` is whether it is empty or exactly equal to "00:00:00". In those two cases the time of `now` is written as HH:mm:ss, and in every other case the text goes unchanged into `time`, which `InsertRow` binds to the `Saat` column. So, apart from that fallback, the column holds HH:mm:ss only when the caller happened to type it that way.

That matters because `Saat` is text, and text only orders and compares correctly when its width is fixed. "9:05" sorts after "14:30:00", although it is the earlier time. The program's `@moment(date, time)` macro also documents its time argument as hh:mm:ss text, so a short or meaningless time probably causes trouble in queries that build a moment from these rows. I still have to check which queries do that.

The cause is that the comparison works on spelling rather than on the time of day. "00:00" and "00:00:00" are the same moment, yet only the second one falls back to `now`. Likewise, a time consisting of blanks is not empty, so it is stored as blanks. Once the text is read into a `QTime` first, both cases follow from one comparison with midnight, and there is no need for a growing list of special strings.

I put the reading into one helper, `enteredTime`, beside the other private pieces of this file. It trims the text, turns dots into colons, and tries HH:mm:ss, then H:mm:ss, then H:mm. The full form comes first, so a time already written that way is read by the format it was written in and comes out as the same text. Dots are accepted because "14.30" is an ordinary way to write a time in Turkish. The helper returns `std::nullopt` for anything else and does not decide what that means, because saving and reading need different answers.

Saving refuses unreadable text. Falling back to `now` without a word would be the other choice, but then a mistyped "25:00" would be recorded at a time the operator never meant. Since a handover is never edited, only deleted and entered again, a wrong time is awkward to correct afterwards. A refusal in the same `Outcome` shape as the other checks fits the existing callers, because the form, the command line and the service-day benchmark already receive an `Outcome` from this function.

The position of the new check matters. The comment above `saveHandover` says that the order of the checks decides which message appears when several things are wrong. I place the time check after the amount's range, so an entry that already fails one of the earlier checks still gets the message it gets today. The comment has to name the fourth check, and its statement that checks run before the transaction opens remains true.

Some values show the difference. With "9:05", the present code binds "9:05", while the new code reads 9 hours and 5 minutes and binds "09:05:00". With "00:00" and a `now` of 16:20:41, the present code binds "00:00" and the new code binds "16:20:41", just as both do for "00:00:00". With "25:00", the present code stores the text, whereas the new code returns the refusal and writes no row. With "14:30:15", both bind "14:30:15".

Blank text needs its own treatment in `saveHandover`, because `enteredTime` cannot read it and it would otherwise be refused. I map it to midnight, which then becomes `now` by the same rule as an entered midnight. As a consequence, a handover still cannot be entered for exactly midnight. That is already so for "00:00:00", and I keep it on purpose, because that value is the documented way of saying that no time was entered. The date keeps its separate fallback, so an entry with a valid date and no time still keeps its date.

Rows saved before this change can still hold a short time, and `readHandover` passes the column on as it finds it. I use the same helper there, so a stored "9:05" is shown as "09:05:00". Reading must not fail because of an odd old value, so a text that `enteredTime` cannot read is shown as it stands, including an empty one. The stored rows themselves are not rewritten. Opening a record should not change it, and a handover with an unusual time must remain possible to open and delete.

A test should save "9:05", "14.30" and "14:30:15" and read back "09:05:00", "14:30:00" and "14:30:15" from both sides. It should pass a fixed `now` with "00:00" and with blanks, and expect the time of that `now`. It should expect a refusal for "25:00" and for plain words, with no rows written, and check that equal desks together with a bad time still give the message about the desks. Finally, a row whose `Saat` is set directly to "9:05" should be shown in full, and one with unreadable text should come back unchanged.

@@ -4,11 +4,16 @@
  * then writes the receiving row, takes the number from that row's key and writes the giving row
  * with desks and amounts swapped. Reading starts from either row and turns it back into the same
  * pair of desks. The two list functions supply the desks and payment types to choose from.
+ *
+ * The time of day may be entered short ("9:05", "14.30"); the rows always get it as HH:mm:ss, the
+ * form in which times order correctly as text.
  */
 #include "cash/cash_handover.h"
 
 #include "common/database.h"
 #include "common/figure_range.h"
+
+#include <QTime>
 
 namespace kavrano::cash {
 
@@ -26,11 +31,28 @@
     "INSERT INTO Q_kasa_detay (DOVIZ_ID, HESADI, Saat, Tarih, Detay, Q_odemetipi, Borc, Alacak, "
     "AADI) VALUES (:number, :desk, :time, :date, :note, :type, :out, :in, :other)");
 
+// The form in which Saat holds a time of day.
+const QString TimeForm = QStringLiteral("HH:mm:ss");
+
+// Reads a time of day: hours and minutes, with or without seconds, separated by colons or dots.
+// Blanks around it are ignored. nullopt when the text is no such time, an empty one included;
+// what that means is left to the caller.
+std::optional<QTime> enteredTime(const QString &text) {
+    QString colons = text.trimmed();
+    colons.replace(QLatin1Char('.'), QLatin1Char(':'));
+    for (const QString &form : {TimeForm, QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+        const QTime time = QTime::fromString(colons, form);
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The checks run before the transaction opens, so a refused entry leaves the table untouched.
 // Their order decides which message is shown when several things are wrong: missing fields, then
-// equal desks, then the amount's range.
+// equal desks, then the amount's range, then a time that cannot be read.
 Outcome<SavedHandover> saveHandover(const QSqlDatabase &db, const HandoverEntry &entry,
                                     const QDateTime &now) {
     const QString note = entry.note.isEmpty() ? QStringLiteral("Kasa Devir") : entry.note;
@@ -44,12 +66,19 @@
     if (const std::optional<Refusal> r =
             figureRefusal(Figure::Amount, *entry.amount, QStringLiteral("Tutar")))
         return Outcome<SavedHandover>::refused(*r);
+    // A blank time counts as midnight, which stands for "not entered" however it is written:
+    // "00:00:00", "00:00" or "0.00".
+    const QTime midnight(0, 0);
+    const std::optional<QTime> entered = entry.time.trimmed().isEmpty()
+                                             ? std::optional<QTime>(midnight)
+                                             : enteredTime(entry.time);
+    if (!entered)
+        return Outcome<SavedHandover>::refused(
+            refusal(QStringLiteral("Saat Geçersiz, Örnek: 14:30 veya 14:30:15")));
     // Date and time fall back separately: an entry with a date but no time keeps its date and
     // takes the time of `now`.
     const QDate date = entry.date.isValid() ? entry.date : now.date();
-    const QString time = entry.time.isEmpty() || entry.time == QLatin1String("00:00:00")
-                             ? now.time().toString(QStringLiteral("HH:mm:ss"))
-                             : entry.time;
+    const QString time = (*entered == midnight ? now.time() : *entered).toString(TimeForm);
 
     const QVariant amount = entry.amount->toVariant();
     const QVariant zero = Decimal().toVariant();
@@ -119,7 +148,11 @@
     h.fromDesk = side == HandoverSide::MoneyIn ? other : desk;
     h.type = q.value(3).toString();
     h.date = db::readDateTime(q.value(4)).date();
-    h.time = q.value(5).toString();
+    // A row may hold a short time, which is shown in full. A text that is no time is shown as it
+    // stands, so that the handover can still be opened.
+    const QString storedTime = q.value(5).toString();
+    const std::optional<QTime> time = enteredTime(storedTime);
+    h.time = time ? time->toString(TimeForm) : storedTime;
     const Decimal in = Decimal::fromVariantOr(q.value(6));
     // The amount is in whichever column is not 0: Alacak on the receipt row, Borc on the payment
     // row.
